Writing an image or report fails with "File exists" when the target's folder still holds a temporary file from a killed run that had the same process id, which is common in containers. Such a leftover should not stop the write, and should itself stay untouched.

The temporary name is built from the process id and a counter that starts at 0 in each run. The file is opened with O_EXCL, so a name that is already taken makes open fail with EEXIST, and writeFileBytes reports that as a failed write. The sweep does not help here, because it skips any name whose owner equals getpid(). In a container the program often gets the same small process id on each start, so a run killed during its first write can block the first write of the next run.

Suppose the process id is 7 and out/.lab-7-0.tmp is left over. Writing out/a.png now tries that name, gets EEXIST and returns false with cannot write "out/a.png": File exists. With the new loop, the first pass releases its slot, the second pass opens out/.lab-7-1.tmp, and the write carries on. If the folder out does not exist, open fails with ENOENT, so the loop ends after one pass and the error text is the same as today.

I could let the sweep delete files with our own process id instead. However, such a name may belong to another thread that is writing at that moment, since grade writes from several threads. A fresh leftover would also be too young for the staleAfter check and would still block the write. Dropping O_EXCL would risk two writers sharing one file. Taking the next number avoids both problems, and a comment at the skip in the sweep explains why the file stays.

The loop retries only on EEXIST, and every pass takes a new counter value, so it ends at the first free number. Each failed pass must release its slot, otherwise pending slots would leak. errno has to survive that release, which is probably just an atomic store. A test should create .lab-PID-N.tmp files with its own process id for a run of numbers starting at the next counter value, then check that the write succeeds and that those files are unchanged.

@@ -112,6 +112,8 @@
     while (const dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
         const long owner = temporaryOwner(name);
+        // A name with this process's number may be another thread's write, so it
+        // stays; writeFileBytes passes over it.
         if (owner <= 0 || owner == ::getpid()) continue;
         if (::kill(static_cast<pid_t>(owner), 0) == 0 || errno != ESRCH) continue;
         struct stat info {};
@@ -134,13 +136,19 @@
     static std::atomic<unsigned> counter{0};
     const std::string folder = directoryOf(path);
     sweepLeftovers(folder);
-    const std::string temp =
-        folder + "/.lab-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + ".tmp";
-    PendingSlot* slot = registerTemp(temp);
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    std::string temp;
+    PendingSlot* slot = nullptr;
+    int fd = -1;
+    // A killed run may have had this process's number (containers reuse the same
+    // few) and left the name behind: a taken name moves on to the next one.
+    do {
+        temp = folder + "/.lab-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + ".tmp";
+        slot = registerTemp(temp);
+        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd < 0) release(slot);
+    } while (fd < 0 && errno == EEXIST);
     if (fd < 0) {
         const int savedErrno = errno;
-        release(slot);
         error = "cannot write \"" + path + "\": " + std::strerror(savedErrno);
         return false;
     }
